When the quiz core turns down an answer or the restore of a stored attempt, the page gets a bare 0. An answer sent when no question is open looks the same as ticks the core does not take. A second restore looks the same as a first one that is empty, late, too long or otherwise refused. The page should be able to ask why its last answer or restore was refused and get a stable number it can act on. Starting a run should clear the reason. What the existing calls return must stay unchanged.

The page talks to the core through plain C functions, and two of them can say no: hq_accept and hq_restore. Both say it with 0, and that 0 merges situations that call for different behaviour on the page. I want the page to learn the reason without changing what either function returns.

In hq_accept there are two separate sources of 0. The first is the InBank(CurQuestion) check, which fails when CurQuestion is 0 before the first load or 51 once the quiz is over. The second is AcceptAnswer itself giving false for the ticks of an open question. In the first case the page should stop asking, and in the second it should keep the question up and let the student correct the ticks.

In hq_restore the result is !restoreSpent combined with whatever RestoreAnswers says. A page that calls it twice gets 0 from the first operand, and the core is not asked at all. A stored attempt that does not fit gets 0 from the second operand. The first is a harmless repeat, while the second means that a student's earlier work is not coming back, which the page ought to be able to say.

The page could guess some of this by calling hq_current before each request. That would put the interpretation of 0 and 51 into the script, and it still would not separate a spent restore from a refused one, because restoreSpent is private to the bindings. The reason is known at the point of refusal, so that is where I record it.

I also consider returning the reason directly, for example as a negative number from hq_accept. That breaks any caller that treats the result as a truth value, since a negative number is true in JavaScript. Keeping 1 and 0 and adding a separate query, hq_refusal, is compatible. It also matches the pattern the bindings already use for the missed list, where one call does the work and another reads what it left behind.

The reasons go into a scoped enum with explicit numbers, because the page will compare against those numbers and reordering the enumerators must not shift them. A small helper, Outcome, stores the reason and returns 1 for Refusal::None and 0 for anything else. Each exit of hq_accept and hq_restore passes through it, so a success also clears an older reason, and the reported value always belongs to the last call of those two.

For the restore, the core gives only a bool, so I have to classify a refusal from what the bindings know. There are three such facts: how many answers were handed over, whether the run was at its first question, and whether the restore was already spent. I check the empty case first, because the existing comment says the page may spend its restore with no answer, and then blaming the answers would be misleading. After that come a run past its start and too many answers, and a general refusal covers the rest.

The classification happens only after RestoreAnswers has returned false. I deliberately do not refuse a long or late attempt before asking the core, because the decision is the core's and no rule of the quiz should move into the bindings. The position in the run has to be read before the call, since I would have to check whether a failed restore can leave CurQuestion changed. Reading it first makes that question irrelevant.

Take a finished quiz with CurQuestion at 51 and a call of hq_accept(1). Today the result is 0 and nothing more can be learned. With the new code the result is still 0, and hq_refusal gives 1, the number for no open question. If CurQuestion is 7 and AcceptAnswer turns the ticks down, hq_accept again gives 0, but hq_refusal gives 2.

For the restore, suppose the page has already made its one restore and calls hq_restore again. The present expression gives 0 without reaching RestoreAnswers. The new code also gives 0 without reaching it, and hq_refusal gives 3. Now suppose a first restore at question 1 with 51 answers held in restoring, whose extra place stands for too many. The core probably refuses that, and then the reason is 6, while restoreSpent becomes true exactly as it does now.

hq_start_run has to reset the reason, otherwise a fresh run would begin with the refusal of the previous one. It must not touch restoreSpent, because the restore is once for a page and not once for a run. The consequence is that a page which reloads the bank after a refusal has to read the reason first, and the comment on hq_refusal says so. The reasons carry nothing about right options, so the key stays as far out of reach as before.

Tests should pin the return values of hq_accept and hq_restore at exactly 1 and 0, then the reason after each kind of refusal, and 0 from hq_refusal after an accepted answer and after hq_start_run. One case should call hq_restore twice and expect 3 on the second call, whatever the first one gave. The script that wraps these exports probably needs its own operation for hq_refusal before the page can show anything, but it keeps working unchanged until then.

@@ -31,12 +31,56 @@
 std::size_t restoringCount = 0;
 bool restoreSpent = false;
 
+// Why the last hq_accept or hq_restore gave 0. The page reads these numbers
+// through hq_refusal, so they stay as they are and a new reason goes at the
+// end.
+enum class Refusal : int {
+    // Nothing refused: the last call gave 1, or the run has had none yet.
+    None = 0,
+    // hq_accept: no question is open (before the first load, or quiz over).
+    NoQuestion = 1,
+    // hq_accept: the core does not take these ticks.
+    Ticks = 2,
+    // hq_restore: the one restore a page may make was made before.
+    RestoreSpent = 3,
+    // hq_restore: no answer was handed over.
+    RestoreEmpty = 4,
+    // hq_restore: the run was not at its first question.
+    RestoreLate = 5,
+    // hq_restore: more answers than the bank has questions.
+    RestoreTooMany = 6,
+    // hq_restore: the core does not take the answers for any other reason.
+    RestoreRefused = 7,
+};
+Refusal refusal = Refusal::None;
+
 // FNV-1a, 32 bits, over the bytes of s and a separator after them.
 std::uint32_t Fnv(std::uint32_t hash, const std::string &s)
 {
     for (unsigned char c : s)
         hash = (hash ^ c) * 16777619u;
     return (hash ^ 0xffu) * 16777619u;
+}
+
+// Keeps the reason for hq_refusal and gives the page's result: 1 for nothing
+// refused, 0 otherwise.
+int Outcome(Refusal why)
+{
+    refusal = why;
+    return why == Refusal::None ? 1 : 0;
+}
+
+// The reason for a restore the core has turned down. The core decides; this
+// only names what can be told from here.
+Refusal RestoreRefusal(std::size_t answers, bool atFirst)
+{
+    if (answers == 0)
+        return Refusal::RestoreEmpty;
+    if (!atFirst)
+        return Refusal::RestoreLate;
+    if (answers > QuestionCount)
+        return Refusal::RestoreTooMany;
+    return Refusal::RestoreRefused;
 }
 
 } // namespace
@@ -50,6 +94,7 @@
 {
     Bilets = NumberedArray<TBilet, QuestionCount>{};
     LoadBank();
+    refusal = Refusal::None;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned hq_current()
@@ -93,21 +138,23 @@
     return bits;
 }
 
-// ticks: bit k-1 for check box k.
+// ticks: bit k-1 for check box k. 1 for an answer taken, 0 for one refused
+// (hq_refusal tells why).
 EMSCRIPTEN_KEEPALIVE int hq_accept(unsigned ticks)
 {
     if (!InBank(CurQuestion))
-        return 0;
+        return Outcome(Refusal::NoQuestion);
     TTicks states{};
     for (std::size_t k = 0; k < states.size(); ++k)
         states[k] = (ticks >> k) & 1;
-    return AcceptAnswer(states);
+    return Outcome(AcceptAnswer(states) ? Refusal::None : Refusal::Ticks);
 }
 
 // A learning system's attempt taken back in: the masks (bit k-1 for box k)
 // of questions 1.. in order, then hq_restore. Once a page only, before its
 // first answer, and the page itself makes it (or spends it with no answer),
-// so the console cannot restore a whole run to read the key.
+// so the console cannot restore a whole run to read the key. Where hq_restore
+// gives 0, hq_refusal tells why.
 EMSCRIPTEN_KEEPALIVE void hq_restore_answer(unsigned ticks)
 {
     TTicks states{};
@@ -119,9 +166,21 @@
 
 EMSCRIPTEN_KEEPALIVE int hq_restore()
 {
-    const bool ok = !restoreSpent && RestoreAnswers(std::span(restoring).first(restoringCount));
+    if (restoreSpent)
+        return Outcome(Refusal::RestoreSpent);
+    // Read before the core is asked, which may move the run on.
+    const bool atFirst = CurQuestion == Bilets.first();
+    const bool ok = RestoreAnswers(std::span(restoring).first(restoringCount));
     restoreSpent = true;
-    return ok;
+    return Outcome(ok ? Refusal::None : RestoreRefusal(restoringCount, atFirst));
+}
+
+// Why the last hq_accept or hq_restore gave 0, as a number of Refusal; 0 if
+// it gave 1. hq_start_run clears it, so a page that loads the bank again
+// after a refusal reads the reason first.
+EMSCRIPTEN_KEEPALIVE int hq_refusal()
+{
+    return static_cast<int>(refusal);
 }
 
 // The bank's fingerprint: its texts, counts and right marks hashed, so a
